The plain model's Table keeps an array of pointers to its tagged rows, and the rules for that array exist only as comments. The array needs a slot for each row, its shown slots must follow row order, and it must not point to deleted rows. If a future mistake in the model breaks one of these rules, the result is a stray write or a wrong row number that looks like a fault in the library. Indexing tags, deleting records and translating row numbers in tags-only mode should stop with a clear message instead. Results for a sound table must stay the same.

The model exists to be compared with the library: its operations carry the library's names so that one script can run against both. That makes the model's own correctness unusually important. When the two disagree, whoever reads the failure has to decide which side is wrong, and an internal mistake in the model should identify itself instead of appearing as a difference in a row number.

The weakest spot is `tagged_`, because it holds raw pointers to records that `rows_` owns. `index_tags` writes `tagged_[taggedCount_++]` without a bounds check, and its comment says that the room comes from `capacity_` being at least `rows_.size()`. Nothing in the function tests that. I have no evidence that any operation breaks the rule today, so this is not a repair of a wrong result. The need is that a later method which adds rows and forgets the array would fail silently.

Suppose such a mistake leaves three rows, all tagged, and only two slots in `tagged_`. Under the present code, the loop writes the third pointer past the end of the vector, which is undefined behaviour and may only show up much later. With the check, `index_tags` throws before the first write, and the message is "plain::Table: 3 rows but only 2 tag slots". I compare the row count with `tagged_.size()` and not with `capacity_`, because the vector's real size is what the write depends on.

Deletion has a different rule. `delete_records` replaces each departing record's pointer in `tagged_` with null and then erases the rows. If that replacement were ever lost or narrowed, `tagged_` would keep dangling pointers. I want the check directly after the erase, where it tests the final state: every slot that is not null must hold the address of a record still in `rows_`. Doing it before the row-number map is cleared and before the notice goes out also means that no listener is called while the array is in a bad state.

The ownership check compares addresses and never reads through a pointer from `tagged_`, so it does not touch freed memory itself. It has to run at this point, because a record allocated later could reuse a freed address and make a stale pointer look valid. I collect the owned addresses in a `std::set`, which costs a pass over the rows for each deletion. That is acceptable in a model that makes no claim to speed, and it avoids a nested scan for each slot.

The third rule concerns `get_new_row` and `get_raw_row`. Both translate by linear search, so a bad slot gives an answer and not an error. Take rows A, B and C with A and C tagged. A sound array holds A then C, and `get_new_row(2)` returns 1 both now and afterwards. If the array held C then A, the present code would return 0. If the second slot were null, it would return `nothing`, exactly as it does for an untagged row. With the check, both cases throw and name tag slot 1.

One pass is enough to test the order. I walk over `rows_` and advance a slot counter whenever the current row is the one that slot points to. At the end the counter equals `taggedCount_` only if the shown slots are a subsequence of the rows, so null, foreign, repeated and misordered pointers all fail the same test. The check deliberately ignores tag values: a tag may change while the array still shows the earlier selection, and that must not count as a fault. It also looks at no slot beyond `taggedCount_`, so `get_raw_row` keeps its present bounds test, including the case where `shown` equals the count.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it cannot easily include the slot number or the counts in its message. I also considered repairing the array on the spot, for example by growing it inside `index_tags`. That would hide the mistake that the check is meant to expose. A `std::logic_error` suits a broken internal rule, and a test runner will probably print its text. The checks can be free functions in the anonymous namespace that receive the containers as arguments, so the class declaration stays as it is.

The two translation functions now scan the rows on each call in tags-only mode, even where the search itself would stop early. Outside that mode they return the number they were given before any check runs. In `delete_records` the check also runs when the clamped count is zero, which is harmless because nothing has changed.

A test can pin down the sound cases through ordinary calls: tag some rows, turn tags-only mode on, translate in both directions, sort, leave the mode, delete tagged rows, and expect the same numbers as before with no exception. The failing cases should not be reachable through public operations, so confirming them means breaking the model temporarily, for instance by leaving out the `std::replace` in `delete_records` and deleting a row that was indexed. The expected outcome is the message about a record that is gone.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <stdexcept>
 
 namespace plain {
 
@@ -145,6 +147,49 @@
         c = c == ';' || c == '.' || c == ',' ? ':' : c;
     }
     return text;
+}
+
+// A broken rule is a fault of the model, not of the script that drives it, so it stops the script
+// with the rule's text instead of giving an answer that looks like a difference from the library.
+[[noreturn]] void broken(const std::string& rule) {
+    throw std::logic_error("plain::Table: " + rule);
+}
+
+// index_tags may write one slot for each row, so there must be at least as many slots as rows.
+void requireRoom(std::size_t rows, std::size_t slots) {
+    if (rows > slots) {
+        broken(std::to_string(rows) + " rows but only " + std::to_string(slots) + " tag slots");
+    }
+}
+
+// Each slot is null or points to a record in rows. Only addresses are compared, so a pointer to a
+// deleted record is found without being followed.
+void requireOwned(const std::vector<Record*>& tagged,
+                  const std::vector<std::unique_ptr<Record>>& rows) {
+    std::set<const Record*> owned;
+    for (const auto& record : rows) {
+        owned.insert(record.get());
+    }
+    for (std::size_t slot = 0; slot < tagged.size(); ++slot) {
+        if (tagged[slot] != nullptr && !owned.contains(tagged[slot])) {
+            broken("tag slot " + std::to_string(slot) + " points to a record that is gone");
+        }
+    }
+}
+
+// The first count slots must name rows in row order, with none empty or repeated. Tag values are
+// not looked at, because they may change after index_tags has run.
+void requireRowOrder(const std::vector<Record*>& tagged, std::size_t count,
+                     const std::vector<std::unique_ptr<Record>>& rows) {
+    std::size_t slot = 0;
+    for (const auto& record : rows) {
+        if (slot < count && tagged[slot] == record.get()) {
+            ++slot;
+        }
+    }
+    if (slot != count) {
+        broken("tag slot " + std::to_string(slot) + " is empty or out of row order");
+    }
 }
 
 }  // namespace
@@ -372,6 +417,7 @@
     if (tagsOnly_ == 0) {
         return raw;
     }
+    requireRowOrder(tagged_, taggedCount_, rows_);
     for (unsigned i = 0; i < taggedCount_ && raw < rows_.size(); ++i) {
         if (tagged_[i] == rows_[raw].get()) {
             return i;
@@ -385,6 +431,7 @@
     if (tagsOnly_ == 0) {
         return shown;
     }
+    requireRowOrder(tagged_, taggedCount_, rows_);
     if (shown > taggedCount_ || rows_.empty() || shown >= capacity_) {
         return nothing;
     }
@@ -440,6 +487,8 @@
                      static_cast<Record*>(nullptr));
     }
     rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    // Checked at once, before a new record can take the address of a deleted one.
+    requireOwned(tagged_, rows_);
     rowByIdentity_.clear();
     // A count of 0 (n <= 0) issues no notice and leaves modified_ alone; otherwise the notice
     // comes after the erase.
@@ -557,7 +606,9 @@
 
 void Table::index_tags() {
     taggedCount_ = 0;
-    // Fills tagged_ in row order; the room comes from capacity_ being at least rows_.size().
+    // Fills tagged_ in row order, after checking that it has a slot for each row; the room comes
+    // from capacity_ being at least rows_.size().
+    requireRoom(rows_.size(), tagged_.size());
     for (const auto& record : rows_) {
         if (record->tag != 0) {
             tagged_[taggedCount_++] = record.get();
